On the EDIT page the waveform places loop points by double-click, and even that is coarse: when a column covers many frames, the point lands on the column's first one, wherever the wave happens to be. Sample start and end cannot be placed there, and the Alpha Dial keeps its old position after a double-click.

Double-click should also place a targeted start or end, under the dial's minimum-length rule, and then show the whole new region. Shift-drag should move a targeted loop point, preferring a rising zero crossing inside the column. The dial should follow these gestures.

The wave box in `mousepage3` already turns a click into a frame, and it uses that frame in two ways. With `kTargetLoopStart` or `kTargetLoopEnd` as the dial's target, a double-click hands the frame to `setLoopStart` or `setLoopEnd`. Otherwise the press goes on to panning, and a click that does not pan zooms. With `kTargetStart` or `kTargetEnd` as the target, the condition in front of `waitDoubleClick` is false, so the trim points have no mouse gesture at all and can only be set with the dial.

The loop gesture has a resolution problem. The clicked frame is the view start plus the column number times `v.step`, so it is always the first frame of a column. Take a view that starts at frame 2000 with a step of 20, and a double-click on column 10. The result is frame 2200, although that column stands for frames 2200 to 2219. Whatever the wave does at frame 2200 is what the loop gets, and a level jump at the join is heard as a click.

The third weakness is the dial. The double-click branch sets the loop point and calls `redraw`, but it never calls `setAlphaDial`. The dial therefore still stands where it was before the click, and the next turn starts from that old position. That undoes the placement the user has just made.

For dragging I want a gesture that does not take panning away, because a plain left drag already pans with any target. Shift is free here: the present lines only treat Ctrl with the left button and Alt specially. So Shift with the left button, and only while a loop point is targeted, moves that point. With any other target a Shift press keeps falling through to the panning code. I could instead grab a marker when the press lands near it, but a pan that happens to start close to a marker would then change the sample's settings.

Inside a column I look for a rising zero crossing, which is a negative sample followed by one that is zero or above. The two loop points need different sides of it. `dwLoopStart` is the first frame of the loop and `dwLoopEnd` is the last one, so the start takes the frame after the crossing and the end takes the frame before it. When both points sit on such crossings, playback wraps from just below zero to zero or above, as it would in the running wave.

With the example above, suppose frame 2206 is negative and frame 2207 is not, and that this is the first rise in the column. Today a double-click on column 10 gives 2200 for either point. A Shift press on column 10 gives 2207 as loop start, or 2206 as loop end. If the column holds no rise, the result is 2200 again. At one frame per column the search covers just that frame, so the pointer still selects exact frames when the view is zoomed in far enough.

I keep the plain double-click on loop points at its exact frame. Someone who zooms in to choose a particular frame should not have it moved, and the two gestures then have clear roles: double-click is literal and Shift prefers a crossing. I considered searching outwards beyond the column for the nearest crossing, but then the marker could jump away from the pointer on a low, slow wave. Staying within the column keeps the marker at the pointer to within about a column.

The column's frames run from its own first frame up to the first frame of the next column. I compute both with one small function, and the waveform drawing uses the same function for its columns. That way the picture and the mouse cannot drift apart in how they round a fractional step. The arithmetic is the one both places already use, so the drawn columns and the clicked frame keep their values.

For the trim points, the dial's rule matters more than the gesture. `valueChanged` takes a start only when at least `kWaveWidth` frames remain before the end, and an end only when it lies at least that far after the start. A second copy of that test in the mouse code would invite the two to diverge, so I move the test into one function that both call, and it reports whether the point was taken. The file-local function receives the minimum as an argument because `kWaveWidth` is probably a class constant, and I do not want to depend on its access level from outside the class.

With a start of 0 and an end of 10000, a double-click at frame 2200 while the start is targeted leaves 7800 frames, well above the minimum, so the start becomes 2200. Under the present lines the same gesture never reaches a setter and only goes on to pan or zoom. A double-click so close to the end that fewer than `kWaveWidth` frames would remain changes no setting, exactly as a dial turn to that place does, and the zoom stays where it was.

An accepted trim point changes the region that the view is measured against. `m_fPosition` is a fraction of that region's length, so the old value no longer means the same frames. I therefore go back to zoom 1 and position 0.5, which shows the new region whole. Loop points do not need this. The sample manager moves the other loop point along when they cross, but never the offsets, so the view computed at the press stays valid for the whole Shift-drag.

The drag follows the shape of the panning loop: it reads the pointer, stops when the left button is up, acts only when the column changes, and does idle work on each pass. The column is held inside the wave box on both sides, so a pointer that leaves the box parks the point at the edge column. Idle work may run host calls, so each placement takes the lock and fetches the sample record again, and it does nothing if the slot has become empty. The lock is released before the dial is moved and the page redrawn. That is not strictly needed, since the present double-click branch redraws while holding it, but it keeps the engine waiting for less time.

Two side effects deserve to be known. A double-click test now also runs when the start or end is targeted, so a live press there probably waits for the double-click interval before it pans or zooms, as it already does for loop points. And a Shift press on a targeted loop point no longer pans, zooms or counts towards a double-click. I also rely on `setAlphaDialPosition` only moving the control and not reporting a value back. That is probably so, because it is fed from `alphaDialPosition`, but it still has to be checked, since a reported float could shift a frame.

Scripted mouse steps can pin all of this down. A test should Shift-press a column with a known crossing and expect the frame after it for the loop start and the frame before it for the loop end, then repeat on a column without a crossing and expect its first frame. It should move the pointer while the button is held and see the point follow, with `m_fPosition` unchanged. For trimming, it should check one accepted double-click with the zoom back at 1, and one refused double-click that leaves offsets and zoom alone. In each case of a point being placed, the dial's position should match the new frame. A plain double-click on a loop point must still give the column's first frame.

@@ -29,6 +29,47 @@
 double clamp01(double x)
 {
     return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
+}
+
+// The first frame of a wave column, for a view that starts at nStart and shows fStep frames per
+// column. The drawing and the mouse both use it, so a click finds the frames drawn there.
+int64_t columnFrame(int64_t nStart, double fStep, int nColumn)
+{
+    return (int64_t)((double)nStart + nColumn * fStep);
+}
+
+// The frame a loop point takes in a column that covers nFirst up to, but not including, nNext: the
+// first one at a rising zero crossing, or nFirst when the column has none. The loop start is the
+// first frame played and goes after the crossing; the loop end is the last frame played and goes
+// before it. With frame 2206 negative and 2207 not, the start takes 2207 and the end 2206.
+int64_t loopPointInColumn(const PLAYBACKINFO& pb, int64_t nFirst, int64_t nNext, bool bLoopStart)
+{
+    int64_t nFrames = pb.dwNumSamples;
+    nFirst = std::max<int64_t>(0, std::min<int64_t>(nFirst, nFrames - 1));
+    nNext = std::min<int64_t>(nNext, nFrames);
+    for (int64_t k = nFirst; k < nNext; k++)
+    {
+        int64_t nRise = bLoopStart ? k : k + 1;
+        if (nRise > 0 && nRise < nFrames && pb.ptrData[nRise - 1] < 0 && pb.ptrData[nRise] >= 0)
+            return k;
+    }
+    return nFirst;
+}
+
+// Sets the sample's start (bStart) or end to nFrame. A start is taken only when at least nMinimum
+// frames remain before the end, and likewise an end only nMinimum frames after the start. Returns
+// whether the point was taken.
+bool placeTrimPoint(CZorvAudioPluginSampleManager* sm, int nSample, const PLAYBACKINFO& pb, bool bStart,
+                    int64_t nFrame, int64_t nMinimum)
+{
+    int64_t nKept = bStart ? (int64_t)pb.dwEndOffset - nFrame : nFrame - (int64_t)pb.dwStartOffset;
+    if (nKept < nMinimum)
+        return false;
+    if (bStart)
+        sm->setStartOffset(nSample, (unsigned long)nFrame);
+    else
+        sm->setEndOffset(nSample, (unsigned long)nFrame);
+    return true;
 }
 } // namespace
 
@@ -379,15 +420,10 @@
         switch (t)
         {
         case kTargetStart:
-            // A start is taken only when at least kWaveWidth frames remain before the end, and
-            // likewise an end only kWaveWidth frames after the start. The trimmed region therefore
-            // keeps at least one frame per wave column.
-            if ((int64_t)pb->dwEndOffset - nPos >= kWaveWidth)
-                sm->setStartOffset(cur, (unsigned long)nPos);
-            break;
         case kTargetEnd:
-            if (nPos - (int64_t)pb->dwStartOffset >= kWaveWidth)
-                sm->setEndOffset(cur, (unsigned long)nPos);
+            // The trimmed region keeps at least one frame per wave column; a position that would
+            // leave fewer is ignored.
+            placeTrimPoint(sm, cur, *pb, t == kTargetStart, nPos, kWaveWidth);
             break;
         case kTargetLoopStart:
             sm->setLoopStart(cur, (unsigned long)nPos);
@@ -876,7 +912,7 @@
     {
         // Column j starts at frame view start + j × step. Columns outside the trimmed region draw
         // nothing.
-        int64_t p = (int64_t)((double)v.start + j * v.step);
+        int64_t p = columnFrame(v.start, v.step, j);
         if (p < (int64_t)pb->dwStartOffset || p >= (int64_t)pb->dwEndOffset)
             continue;
         int64_t n = (int64_t)v.step;
@@ -924,6 +960,12 @@
     drawInfoLines(c, m_nCurrentSample, m_rectEditName, m_rectEditRate, m_rectEditLength);
 }
 
+// The gestures in the wave box:
+// - click: zoom in around the clicked frame; right click or Alt-click: zoom out;
+// - Ctrl-click: back to the whole region;
+// - drag: pan;
+// - double-click: put the targeted start, end or loop point at the clicked frame;
+// - Shift-drag: move the targeted loop point, to a rising zero crossing where the column has one.
 void CZorvInteractiveDisplay::mousepage3(CDrawContext* context, CPoint& where)
 {
     if (!bMouseEnabled)
@@ -954,21 +996,82 @@
     if (!m_rectWave.pointInside(p))
         return;
     // The frame under the click is the view start plus x columns × step.
-    int64_t s = (int64_t)(v.step * x + (double)v.start);
-    // With a loop point targeted, a double-click sets it to the clicked frame, held at 0 or above.
-    if ((m_nAlphaDialTarget == kTargetLoopStart || m_nAlphaDialTarget == kTargetLoopEnd) &&
-        context->waitDoubleClick())
-    {
-        auto lock = m_ptrEditor->lockEngine();
-        unsigned long nFrame = (unsigned long)std::max<int64_t>(0, s);
-        if (m_nAlphaDialTarget == kTargetLoopStart)
-            m_ptrEditor->getSampleManager()->setLoopStart(m_nCurrentSample, nFrame);
-        else
-            m_ptrEditor->getSampleManager()->setLoopEnd(m_nCurrentSample, nFrame);
+    int64_t s = columnFrame(v.start, v.step, x);
+    const bool bTrimTarget = m_nAlphaDialTarget == kTargetStart || m_nAlphaDialTarget == kTargetEnd;
+    const bool bLoopTarget = m_nAlphaDialTarget == kTargetLoopStart || m_nAlphaDialTarget == kTargetLoopEnd;
+    // Shift with the left button moves the targeted loop point along with the pointer. Loop points
+    // never move the trimmed region, so the view taken at the press holds for the whole drag.
+    if (bLoopTarget && (nButtons & kLButton) && (nButtons & kShift))
+    {
+        auto placeInColumn = [&](int nColumn) {
+            {
+                // The slot is looked up each time: idle work during the drag may have emptied it.
+                auto lock = m_ptrEditor->lockEngine();
+                const PLAYBACKINFO* pb = currentInfo();
+                if (pb == nullptr)
+                    return;
+                const bool bStart = m_nAlphaDialTarget == kTargetLoopStart;
+                int64_t nFrame = loopPointInColumn(*pb, columnFrame(v.start, v.step, nColumn),
+                                                   columnFrame(v.start, v.step, nColumn + 1), bStart);
+                if (bStart)
+                    m_ptrEditor->getSampleManager()->setLoopStart(m_nCurrentSample, (unsigned long)nFrame);
+                else
+                    m_ptrEditor->getSampleManager()->setLoopEnd(m_nCurrentSample, (unsigned long)nFrame);
+            }
+            setAlphaDial();
+            redraw(context);
+        };
+        int nColumn = x;
+        placeInColumn(nColumn);
+        for (;;)
+        {
+            CPoint w;
+            context->getMouseLocation(w);
+            if (!(context->getMouseButtons() & kLButton))
+                break;
+            // A pointer outside the wave box keeps the point at the nearest edge column.
+            int nx = std::clamp<int>(w.h - size.left - m_rectWave.left, 0, m_rectWave.width() - 1);
+            if (nx != nColumn)
+            {
+                nColumn = nx;
+                placeInColumn(nColumn);
+            }
+            doIdleStuff();
+        }
+        return;
+    }
+    // With a trim or loop point targeted, a double-click sets it to the clicked frame, held at 0 or
+    // above, and the dial moves to the new value.
+    if ((bTrimTarget || bLoopTarget) && context->waitDoubleClick())
+    {
+        {
+            auto lock = m_ptrEditor->lockEngine();
+            const PLAYBACKINFO* pb = currentInfo();
+            if (pb == nullptr)
+                return;
+            CZorvAudioPluginSampleManager* sm = m_ptrEditor->getSampleManager();
+            int64_t nFrame = std::max<int64_t>(0, s);
+            if (bTrimTarget)
+            {
+                // Zoom and position are relative to the trimmed region, so a new region is shown
+                // whole.
+                if (placeTrimPoint(sm, m_nCurrentSample, *pb, m_nAlphaDialTarget == kTargetStart, nFrame, kWaveWidth))
+                {
+                    m_fZoom = 1.0;
+                    m_fPosition = 0.5;
+                }
+            }
+            else if (m_nAlphaDialTarget == kTargetLoopStart)
+                sm->setLoopStart(m_nCurrentSample, (unsigned long)nFrame);
+            else
+                sm->setLoopEnd(m_nCurrentSample, (unsigned long)nFrame);
+        }
+        setAlphaDial();
         redraw(context);
         return;
     }
-    // Drag to pan while the left button is held; a right press never pans.
+    // Drag to pan while the left button is held; a right press never pans, and a Shift press on a
+    // targeted loop point has been dealt with above.
     bool bMoved = false;
     int nLastX = x;
     if (nButtons & kLButton)
